Solid 3D renderers are drawn even when they lie wholly outside the camera's view or would show nothing, while sprites in that situation are skipped and counted as culled. Solid 3D should be left out the same way, so off-screen geometry costs no drawing. It should count as culled rather than drawn, and isVisible should stop reporting it as seen. The picture must not change.

In RenderCamera the loop over renderers_ filters on two things only: isOpaque3D and the camera's culling mask. Whatever passes is drawn, marked with MarkDrawn and added to drawn_. DrawSorted goes one step further for its own items, because it asks MayShow(ctx), and on false it increments culled_ and moves on. That question never reaches solid geometry, since DrawSorted skips anything with isOpaque3D before it gets there. So a mesh behind the viewer or far off to the side goes through Draw for nothing. It also counts as drawn, although culledLastFrame is documented as covering renderers wholly outside the camera's view.

MayShow is the right test to reuse. Its contract in Renderer is that it returns false only when Draw is sure to show nothing through the given context, and a partly visible renderer counts as shown. Skipping on false therefore leaves the pixels alone. A separate bounds test in RenderCamera would duplicate that knowledge and could disagree with the renderer's own answer. The base implementation returns true, so a solid renderer that does not override it is drawn exactly as today. I still have to check which solid renderers override it, because the saving depends on that.

I first collect the visible solids into a list and then draw them, instead of adding another branch next to the any3D flag. A check inside the old loop, placed before the depth clear, would also be correct. With the list, though, the decision to clear depth is simply whether the list is empty, and the flag goes away. The list keeps the order of renderers_, which matters where two solids have equal depth at a pixel. I do not reserve space for it, so a purely 2D scene allocates nothing here.

Take a camera with three solid renderers on its layers, one of which answers false to MayShow. Today that camera adds 3 to drawn_ and 0 to culled_; afterwards it adds 2 and 1. If its only solid renderer is out of view, today the depth buffer is cleared and Draw runs once. Afterwards neither happens, and culled_ goes up by 1. Both totals still add up per camera, so a solid seen by one camera and missed by another counts once in each.

Nothing is counted twice, because DrawSorted skips solid 3D before its own MayShow check; I adjust the comment there to say where solids are counted. DrawSorted also still calls SetFrame on a culled solid, so isVisible turns false once its last MarkDrawn is more than one frame old. A test should pin down the two counters for one solid in view and one outside, isVisible for the outside one after a few rendered frames, and identical pixels with and without the outside solid in the scene.

@@ -148,21 +148,28 @@
         Raster::Fill(s, vp, cam->backgroundColor());
     int frame = Engine::Current() ? Engine::Get().clocks().frameCount : 0;
 
-    // Solid 3D geometry with the depth buffer.
-    bool any3D = false;
+    // Solid 3D geometry with the depth buffer. Renderers that would show nothing are counted as
+    // culled, and the list keeps the others in registration order.
+    std::vector<Renderer*> solids;
     for (Renderer* r : renderers_) {
         // The culling mask has one bit per layer: layer 3 is tested with 8.
         if (!r->isOpaque3D() || !(cam->cullingMask() & (1 << r->gameObject()->layer))) continue;
-        // Depth is cleared at the first solid renderer, so a camera without any skips the cost,
-        // and one camera's depth never hides another's geometry.
-        if (!any3D) {
-            Raster::ClearDepth(s);
-            s.depthTest = true;
-            any3D = true;
-        }
-        r->Draw(ctx);
-        r->MarkDrawn(frame);
-        ++drawn_;
+        if (!r->MayShow(ctx)) {
+            ++culled_;
+            continue;
+        }
+        solids.push_back(r);
+    }
+    // Depth is cleared once before the first solid renderer, so a camera that shows none skips
+    // the cost, and one camera's depth never hides another's geometry.
+    if (!solids.empty()) {
+        Raster::ClearDepth(s);
+        s.depthTest = true;
+        for (Renderer* r : solids) {
+            r->Draw(ctx);
+            r->MarkDrawn(frame);
+            ++drawn_;
+        }
     }
     // The sorted items rely on drawing order alone, so the depth test must be off before they
     // start.
@@ -181,7 +188,8 @@
         r->SetFrame(Engine::Current() ? Engine::Get().clocks().frameCount : 0);
         if (r->isOpaque3D() || r->isMask() || !(cam->cullingMask() & (1 << r->gameObject()->layer)))
             continue;
-        // Only renderers that passed the layer and kind filters count as culled.
+        // Only renderers that passed the layer and kind filters count as culled here. Solid 3D
+        // has already been counted in RenderCamera.
         if (!r->MayShow(ctx)) {
             ++culled_;
             continue;
